When setting the row count of a write through a view fails, the error is only SQLite's own message. It names neither rowpack nor the row count, so a user who gets "not authorized" for a temp table they never made cannot tell what failed.

Please make the error say that rowpack cannot set the row count of writes through a view, and which part failed: registering the module, searching for the table, creating it, preparing the inserts or writing the rows. SQLite's message and code must remain available beneath the new text, as the cause.

The row count of a write through a view comes from inserting rows into a virtual table in the connection's temp database. The application never made that table and probably does not know it exists. If a step of that work fails, the code passes on the SQLite error as it came: register_changes_sink returns sqlite_error(db, rc), make_table and the bind in report use ROWPACK_RETURN_IF_ERROR or ROWPACK_ASSIGN_OR_RETURN, and report returns the error of written unchanged. None of these says what rowpack was doing.

Error already has a place for this information. It is a chain of messages with the outermost first, and context() puts a phrase in front while keeping the kind and the SQLite code of the innermost failure. Code that tells a busy connection from a refused statement by kind or code therefore decides as it does today. Putting the explanation into a new Error with its own text would lose both, so I wrap the existing error.

All the phrases need the same beginning, because the row count is the part the user recognises. I put it in one small helper, row_count_context, which takes the failed step and returns the full phrase. The step follows a colon, for example "registering the module _zstd_reported_changes failed". The _CTX macros evaluate their phrase only on the failure path, so the search for the table and its creation format no such phrase when they succeed. The search has several calls that can fail, and one lambda, search_failed, gives them all the same phrase, because a user gains nothing from knowing whether a bind or a step broke.

Suppose the application's authorizer refuses the create virtual table statement. Today the outermost message is probably just "not authorized", with the error code as its cause. With the new text the outermost message is "rowpack cannot set the row count of writes through a view: creating temp.`_zstd_reported_changes` failed", and "not authorized" becomes the first cause. The code line follows as the second cause, so chain_text() numbers the causes, which it does from two upwards.

prepare_statements needs more care because it retries. If the table was made before and preparing fails, the code forgets the table and calls itself once more, dropping the first error. Wrapping inside the prepared lambda would build a phrase for an error that is then thrown away. I wrap where the failure is actually returned, in the branch for !made_before. On the retry table_ has been cleared, so made_before is false and the phrase is added exactly once. Errors from make_table leave before that point with their own phrase, so they are not wrapped twice either.

In report the order matters. The phrase names table_, but forget_table() clears table_, so the error has to be built first and the table forgotten afterwards. With rows equal to 3 and a step that fails, the present code returns only SQLite's message. The new code returns "rowpack cannot set the row count of writes through a view: writing 3 row(s) to temp.`_zstd_reported_changes` failed" above that message. If the table were forgotten first, the name in that sentence would be empty. The bind of the row count uses the same phrase, since it is part of the same write.

A caller that reads only message() now gets the new phrase instead of SQLite's line, which is the visible difference being asked for. Code that renders the chain still shows SQLite's text. I still have to check that nothing compares message() with an exact SQLite string for these failures. The error from report probably ends up in a log line, since report() runs where no error can reach the application any more, and there the table name and the number of rows are especially useful.

A test should install an authorizer that refuses the creation, then check that message() begins with the row count phrase and names the table, that the chain still holds SQLite's message, and that sqlite_code() is unchanged. A second test should make a write to the table fail and check that its name appears in the error, which pins the order in report. A further check on the retry should confirm that the phrase occurs once in the chain.

@@ -88,42 +88,56 @@
     nullptr,  // xIntegrity
 };
 
+// The context phrase for a failed step: an application knows of the row count
+// of its write, not of the sink.
+std::string row_count_context(std::string_view failure) {
+  return fmt::format("rowpack cannot set the row count of writes through a view: {}", failure);
+}
+
 }  // namespace
 
 Status register_changes_sink(sqlite3* db) {
   const std::string name(kChangesSinkTable);
   const int rc = sqlite3_create_module_v2(db, name.c_str(), &kSinkModule, nullptr, nullptr);
-  if (rc != SQLITE_OK) return sqlite_error(db, rc);
+  if (rc != SQLITE_OK) {
+    return sqlite_error(db, rc).context(
+        row_count_context(fmt::format("registering the module {} failed", name)));
+  }
   return ok_status();
 }
 
 Status ChangesSink::make_table(sqlite3* db) {
   if (!table_.empty()) return ok_status();
-  ROWPACK_ASSIGN_OR_RETURN(
+  const auto search_failed = [] {
+    return row_count_context("searching the temp database for its table failed");
+  };
+  ROWPACK_ASSIGN_OR_RETURN_CTX(
       Statement taken,
       Statement::prepare(db,
                          "select instr(lower(sql), lower('using ' || ?2)) > 0 from "
-                         "temp.sqlite_master where name = ?1 collate nocase"));
-  ROWPACK_RETURN_IF_ERROR(taken.bind_text(2, kChangesSinkTable));
+                         "temp.sqlite_master where name = ?1 collate nocase"),
+      search_failed());
+  ROWPACK_RETURN_IF_ERROR_CTX(taken.bind_text(2, kChangesSinkTable), search_failed());
   // A handful of tries: a name is taken only by an application's table.
   constexpr int kNames = 16;
   for (int n = 1; n <= kNames; ++n) {
     const std::string name =
         n == 1 ? std::string(kChangesSinkTable) : fmt::format("{}_{}", kChangesSinkTable, n);
-    ROWPACK_RETURN_IF_ERROR(taken.bind_text(1, name));
-    ROWPACK_ASSIGN_OR_RETURN(const bool row, taken.step());
+    ROWPACK_RETURN_IF_ERROR_CTX(taken.bind_text(1, name), search_failed());
+    ROWPACK_ASSIGN_OR_RETURN_CTX(const bool row, taken.step(), search_failed());
     bool ours = false;
     if (row) {
       // Made by an earlier load of rowpack into this connection.
-      ROWPACK_ASSIGN_OR_RETURN(const int64_t sink, taken.column_int64(0));
+      ROWPACK_ASSIGN_OR_RETURN_CTX(const int64_t sink, taken.column_int64(0), search_failed());
       ours = sink != 0;
     }
     taken.reset();
     if (row && !ours) continue;
     const std::string table = "temp." + quote_identifier(name);
     if (!row) {
-      ROWPACK_RETURN_IF_ERROR(
-          execute(db, fmt::format("create virtual table {} using {}", table, kChangesSinkTable)));
+      ROWPACK_RETURN_IF_ERROR_CTX(
+          execute(db, fmt::format("create virtual table {} using {}", table, kChangesSinkTable)),
+          row_count_context(fmt::format("creating {} failed", table)));
     }
     table_ = table;
     return ok_status();
@@ -168,7 +182,11 @@
     }
     return ok_status();
   }();
-  if (prepared.ok() || !made_before) return prepared;
+  if (prepared.ok()) return prepared;
+  if (!made_before) {
+    return std::move(prepared).error().context(
+        row_count_context(fmt::format("preparing the inserts into {} failed", table_)));
+  }
   // The table made earlier is gone: made again, once.
   forget_table();
   return prepare_statements(db);
@@ -177,16 +195,21 @@
 Status ChangesSink::report(sqlite3* db, int64_t rows, int64_t last_rowid) {
   ROWPACK_RETURN_IF_ERROR(prepare_statements(db));
   std::optional<Statement>& slot = rows == 1 ? one_ : many_;
-  if (rows > 1) ROWPACK_RETURN_IF_ERROR(slot->bind_int64(1, rows));
+  const auto write_failed = [&] {
+    return row_count_context(fmt::format("writing {} row(s) to {} failed", rows, table_));
+  };
+  if (rows > 1) ROWPACK_RETURN_IF_ERROR_CTX(slot->bind_int64(1, rows), write_failed());
   auto written = slot->step();
   slot->reset();
   // An insert into a virtual table moves the last rowid; the sink's does not
   // count as one.
   sqlite3_set_last_insert_rowid(db, last_rowid);
   if (!written.ok()) {
+    // The error names the table, so it is made before the table is forgotten.
+    Error error = std::move(written).error().context(write_failed());
     // Most likely the table is gone; the next report makes it again.
     forget_table();
-    return std::move(written).error();
+    return error;
   }
   return ok_status();
 }
